Looking up a desktop's shortcut considers that desktop's own table entry alone. If another active standard entry, for another desktop or some other action, holds the same key and modifier bits, we still return the shortcut, although pressing it may trigger the other action. An ambiguous shortcut like this should count as no shortcut for that desktop. Shortcuts without such a clash should read as they do today.

`fromSymbolicHotKeys` receives the whole hot-key table, but uses it for one `find` on the identifier derived from `desktopNumber`. Once that entry passes its checks, the key and modifier bits are returned directly. Nothing asks whether the combination is unique in the table. The result is meant for switching straight to desktop N, so a combination that two entries claim is not a reliable answer: the system probably acts on only one of them, and I cannot tell which from the table.

The comparison needs the other entries read by the same rules: the entry, "enabled", "value", "type" and the three parameters. Writing a second, shorter reader for that would duplicate the checks and let the two versions drift apart. Instead, I make the existing sequence of checks a local function, `readEntry`, which takes one table value. `fromSymbolicHotKeys` keeps the range check and the lookup, calls `readEntry` for the desktop's entry, and then calls it for each other entry in the table. The mask constant needs its class name in front there, because the code is no longer inside a member function. Reusing the strict reader loses little: an equal result has to satisfy the same limits on key and modifiers anyway, and an entry that is not properly enabled should not block a desktop.

Take a table where "118" is enabled with key 18 and modifiers 0x40000, and "60" is an enabled standard entry with the same two values. For desktop 1, the present code returns key 18 with 0x40000 and ignores "60". With the new code, `readEntry` gives equal shortcuts for both entries, so the result is `std::nullopt`. If "60" holds 0x60000 instead, the shortcuts differ and desktop 1 still gets key 18 with 0x40000.

The comparison is exact on both fields. An entry with 0x240000 fails the mask, so it reads as nothing and does not count as a clash with 0x40000; I prefer that to guessing that the extra bit is irrelevant. If two desktops share a combination, both get nothing, since neither has a better claim than the other. The desktop's own entry must be skipped, or every shortcut would clash with itself. I compare addresses for that, because `find` returns a pointer into the same map that the loop walks. The loop reads every entry in the worst case, which is cheap for a table of this kind.

The caller in `MacSpacesDirectSwitch.cpp` already uses `std::nullopt` when it has no entries, so an empty result is not a new kind of answer for it. Tests should pin down a clash with another desktop, checked from both sides, and a clash with an identifier outside the desktop range. They should also show that a disabled entry with the same values, and an entry differing only in key or only in modifiers, leave the shortcut in place. Existing test tables that repeat one combination across several entries still have to be checked.

@@ -2,7 +2,9 @@
  * Reads one entry of the symbolic hot-key table and turns it into a virtual key with modifier
  * bits, or into nothing. The checks run from the outside in: the entry, "enabled", "value",
  * "type", then the three parameters. The first failure ends the read, and later steps dereference
- * what earlier ones proved present, so the order has to stay. No state is kept between calls.
+ * what earlier ones proved present, so the order has to stay. A shortcut read this way is then
+ * compared with the other entries of the table, and one that another entry also holds gives
+ * nothing. No state is kept between calls.
  */
 #include "core/input/desktop/MacDesktopShortcut.h"
 
@@ -37,14 +39,9 @@
   return it == dictionary.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-std::optional<MacDesktopShortcut> MacDesktopShortcut::fromSymbolicHotKeys(int desktopNumber,
-                                                                          const PropertyValue::Dictionary& table) {
-  if (desktopNumber < 1 || desktopNumber > 10) return std::nullopt;
-  // Desktop 1 looks up "118", desktop 10 looks up "127".
-  const PropertyValue* entryValue = find(table, std::to_string(desktopNumber + kFirstDesktopHotKey - 1));
-  const PropertyValue::Dictionary* entry = entryValue ? entryValue->dictionaryValue() : nullptr;
+// The shortcut of one table entry, whichever hot key it belongs to; none unless every check passes.
+std::optional<MacDesktopShortcut> readEntry(const PropertyValue& entryValue) {
+  const PropertyValue::Dictionary* entry = entryValue.dictionaryValue();
   if (!entry) return std::nullopt;
 
   const PropertyValue* enabled = find(*entry, "enabled");
@@ -70,8 +67,28 @@
   const std::optional<std::uint64_t> modifiers = strictUnsigned((*array)[2]);
   // The mask covers bits 17 to 20: 0x40000 passes, while 0x240000 fails because bit 21 lies
   // outside it.
-  if (!modifiers || *modifiers == 0 || (*modifiers & ~kAllowedModifierBits) != 0) return std::nullopt;
+  if (!modifiers || *modifiers == 0 || (*modifiers & ~MacDesktopShortcut::kAllowedModifierBits) != 0) {
+    return std::nullopt;
+  }
   return MacDesktopShortcut{static_cast<std::uint16_t>(*key), *modifiers};
 }
 
+}  // namespace
+
+std::optional<MacDesktopShortcut> MacDesktopShortcut::fromSymbolicHotKeys(int desktopNumber,
+                                                                          const PropertyValue::Dictionary& table) {
+  if (desktopNumber < 1 || desktopNumber > 10) return std::nullopt;
+  // Desktop 1 looks up "118", desktop 10 looks up "127".
+  const PropertyValue* entry = find(table, std::to_string(desktopNumber + kFirstDesktopHotKey - 1));
+  const std::optional<MacDesktopShortcut> shortcut = entry ? readEntry(*entry) : std::nullopt;
+  if (!shortcut) return std::nullopt;
+
+  // Two entries with the same key and modifiers are ambiguous: pressing them may trigger the
+  // other action. The desktop's own entry is skipped by address, as `entry` points into `table`.
+  for (const auto& [identifier, other] : table) {
+    if (&other != entry && readEntry(other) == shortcut) return std::nullopt;
+  }
+  return shortcut;
+}
+
 }  // namespace vesk::input
